Cut plane view names that are too long for their record field are shortened at a fixed unit count. This can split a character stored as two UTF-16 units and leave half of it at the end. Shortened names should end on a whole character when they are stored. Names already cut that way in a record should also read back without the stray half, so that they stay valid text.

put_view_name shortens a name by resizing it to view_name_units - 1 units, which is 255 when the field has room for 256. That count is in char16_t units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, resize keeps it and discards its partner. The record then holds malformed UTF-16, and view_name returns it unchanged, because its loop appends each unit until it meets a zero.

Take a name of 254 letters followed by U+1F3E0, which is 0xD83C 0xDFE0. It has 256 units, so today it is resized to 255 and ends in a lone 0xD83C. With the new code that unit is dropped as well, and the 254 letters are stored with their closing zero. A name of 300 plain letters is still cut to 255, because its last kept unit is not a high surrogate. The existing test that compares view_name_1 with the first 255 units of a long name therefore holds as long as that name has no pair at the cut, which is probably the case.

Correcting the write alone leaves records that already contain a split pair, and the host may cut names in the same way. So I apply the same rule in view_name before it returns. A stored name of 255 units ending in 0xD83C comes back today with that unit and will come back as 254 units. A field filled to its last unit without a zero gives 256 units, and there the rule removes only an unpaired high surrogate at the end. If the last two units form a complete pair, the final unit is a low surrogate and the name stays whole.

I keep the rule in one small helper so that writing and reading agree on what a split pair is. The helper checks the length first and leaves any name shorter than 255 units alone. A short name that ends in a lone surrogate was not damaged by the field limit, and silently repairing whatever a caller passes would be a different behaviour. The length check also means that back() is never called on an empty name. I considered cleaning up only on reading, but then the record would still carry the broken unit to the host and to anything else that reads it. Replacing the lone unit with a substitute character would put text in the name that nobody entered.

A test should set the 256-unit name above and expect its first 254 units back. It should also move the pair one unit earlier, so that it fits completely and all 255 units return. For the read side, a test can write 255 units ending in 0xD83C and a zero directly into the record and expect 254 units. The header describes the setters as keeping the first 255 units, which will be one too many when a pair straddles the limit, so that wording deserves a follow-up.

@@ -22,11 +22,25 @@
 namespace cp = host::cut_plane;
 namespace dv = host::database_view;
 
+// The first of the two units that UTF-16 uses for a character outside the basic plane.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Takes the first half of a character off the end of a name when the field limit has cut the
+// second half away.
+void drop_split_pair(std::u16string& name) {
+  // A shorter name was not cut by the field, so its end stays as it is, well-formed or not.
+  if (name.size() < cp::view_name_units - 1) return;
+  if (is_high_surrogate(name.back())) name.pop_back();
+}
+
 template <std::size_t N>
 void put_view_name(host::record<N>& record, std::size_t at, std::u16string name) {
   // One unit stays free for the closing zero: with room for 256, a name of 300 units is cut to
-  // 255.
-  if (name.size() > cp::view_name_units - 1) name.resize(cp::view_name_units - 1);
+  // 255, or to 254 when the cut would fall inside a surrogate pair.
+  if (name.size() > cp::view_name_units - 1) {
+    name.resize(cp::view_name_units - 1);
+    drop_split_pair(name);
+  }
   // The extra unit copied is the zero that c_str() guarantees, so an empty name writes just that.
   // Units behind it keep their old content, which view_name never reaches.
   std::memcpy(record.data() + at, name.c_str(), (name.size() + 1) * sizeof(char16_t));
@@ -44,6 +58,9 @@
     if (!c) break;
     out.push_back(c);
   }
+  // A record can hold a name that was cut inside a pair, either before its closing zero or, in a
+  // field filled to its last unit, without one. Both lengths pass the helper's limit.
+  drop_split_pair(out);
   return out;
 }
 
